An achievement unlocked before the event loop's first turn after `start()` makes `DesktopShell` build the panel, sound output, notifications and tray on the spot, inside the core's signal. That can happen during the core's own start-up or while an agent event is still being recorded. It also breaks the promise that the tray, notification center and panel are absent until that first turn. These services should come up on the loop's first turn, whatever is unlocked earlier. Achievements unlocked before then must still be announced once the services are there, in the order they were unlocked.

`start()` connects `AppCore::achievementUnlocked` to a lambda that first calls `startDesktopServices()` and then uses `m_gateNotifier`. The call is there because the notifier does not exist until the services are up, so the lambda forces them into existence. In the normal case they are already running and the `if (m_gateNotifier) return;` guard makes the call a no-op. In the early case the lambda does the whole desktop start-up itself, synchronously, wherever the signal happened to be emitted.

That contradicts the comment at the end of `start()`. It says that the panel, the tray's menu, the audio output and the session bus are expensive, and that they therefore follow on the loop's first turn, once the socket already answers bridges. The connection is made before the core is started, so an achievement emitted during `m_core.start()` would pay that cost before start-up is finished. The class declaration makes the same promise to callers: `tray()`, `notifications()` and `panel()` are documented as absent until the loop's first turn after `start()`.

There is a second problem besides cost. `AppCore` is the store's gate policy, and its `record()` passes each audit entry to the journal and then to the game's checks. An achievement can therefore be emitted while the store is still in the middle of handling an agent event. Building the panel and a `GateNotifier` at that moment means both probably read the store while a gate is being opened or closed. I have not established a concrete wrong result from this, but constructing observers inside the change they observe is a hazard I want gone.

The simplest repair is to let early achievements wait. The handler checks `m_gateNotifier`: if it exists, the achievement is announced at once, as now; otherwise it is appended to a list. The zero-delay timer callback that starts the services then takes the list and announces each entry. Nothing but that callback starts the services any more, so the start always happens in a loop turn of its own and never inside a core signal.

The list has to be reachable from both lambdas and has to outlive `start()`. It matters only between `start()` and the first turn, so I hold it in a `shared_ptr` captured by both lambdas instead of giving the class a member that stays empty for the rest of its life. The alternative is to re-post each early achievement with its own zero-delay timer and keep calling `startDesktopServices()` from there. That works too, but it leaves two routes into the start-up and keeps the guard necessary. Making the connection queued would delay every achievement, including those that can be announced directly.

Take one achievement emitted right after `start()` returns, before any event is processed. Under the present lines the services are built during the emit, so `tray()` is already non-null when the emit returns, and the timer's later call finds the guard set and does nothing. Under the new lines `m_gateNotifier` is still null, so the list holds one entry and `tray()` stays null. On the first turn the services start and that entry goes to `notifyAchievement()`. With two early achievements A and B, the list holds A then B, and they are announced in that order.

An agent event may already be queued ahead of the timer callback when the loop begins. If it unlocks something, the achievement goes on the list and the callback picks it up shortly afterwards, so it is not lost. An achievement arriving after the callback finds the notifier and takes the direct path. I take the list's contents with `std::exchange` before announcing them, so the shared list is left empty and the loop runs over its own copy.

With a single caller left, the early return in `startDesktopServices()` no longer has a purpose. `start()` returns early on `m_started`, so the timer is armed once per shell. I replace the return with an assertion, which states the expectation instead of quietly tolerating a second call. The comment above the timer also has to say that achievements are announced there, next to the start-up cue and the open gates it already mentions.

A test should start the shell, emit `achievementUnlocked` without turning the loop, and check that `tray()`, `notifications()` and `panel()` are all still null. After processing events, all three should be present. With a notification server to talk to, it should also check that two early achievements each give one notice, in order, and that one emitted later is announced without waiting.

@@ -1,6 +1,7 @@
 #include "shell/DesktopShell.h"
 
 #include "AppCore.h"
+#include "game/Achievement.h"
 #include "notify/GateNotifier.h"
 #include "notify/NotificationCenter.h"
 #include "panel/NotchPanel.h"
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 DesktopShell::DesktopShell(AppCore& core, QObject* parent) : QObject(parent), m_core(core) {
     Prefs& prefs = core.prefs();
@@ -26,9 +30,15 @@
     m_started = true;
 
     connect(&m_core, &AppCore::cue, m_sound.get(), &SoundEngine::play);
-    connect(&m_core, &AppCore::achievementUnlocked, this, [this](const Achievement& achievement) {
-        startDesktopServices();
-        m_gateNotifier->notifyAchievement(achievement);
+    // An achievement can be unlocked before the notifier is there: during the core's start, or by an event handled
+    // ahead of the services' turn. It waits here; building the services inside the core's signal would hold up the
+    // start and show them the store in the middle of a change.
+    const auto early = std::make_shared<QList<Achievement>>();
+    connect(&m_core, &AppCore::achievementUnlocked, this, [this, early](const Achievement& achievement) {
+        if (m_gateNotifier)
+            m_gateNotifier->notifyAchievement(achievement);
+        else
+            early->append(achievement);
     });
 
     // The panel step. The island is built on the loop's first turn (see below); a gate that comes in before then
@@ -42,13 +52,20 @@
 
     // The panel and the tray's menu (the first widgets: style and font database), the audio output and the
     // session bus cost more than the whole headless start: they follow on the loop's first turn, once the socket
-    // already answers bridges. The start-up cue waits for the output; open gates are picked up.
-    QTimer::singleShot(0, this, [this] { startDesktopServices(); });
+    // already answers bridges. The start-up cue waits for the output; open gates are picked up; achievements
+    // unlocked in the meantime are announced, oldest first.
+    QTimer::singleShot(0, this, [this, early] {
+        startDesktopServices();
+        const QList<Achievement> unlocked = std::exchange(*early, {});
+        for (const Achievement& achievement : unlocked)
+            m_gateNotifier->notifyAchievement(achievement);
+    });
 }
 
 void DesktopShell::startDesktopServices() {
-    if (m_gateNotifier)
-        return;
+    // Called once, in a turn of the loop of its own and never from one of the core's signals: the panel and the
+    // notifier read the store as they are built.
+    Q_ASSERT(!m_gateNotifier);
     m_panel = std::make_unique<NotchPanel>(
         m_core, m_geo, [this] { openSettings(); }, [this] { quit(); });
     m_panel->show();
